The certificate print tests exercise the paper prompt's left margin, but each placement pass types a top margin of 0, so a vertical shift on paper goes unchecked. The only margin they expect to find in the settings is 0, which is also the default, so a margin that was silently dropped would go unnoticed. Nor is there a case for a prompt that is cancelled.

Please cover top margins in both directions, margins that are kept and proposed at the next print, and a cancelled prompt that prints nothing and leaves the confirmed margins alone. Secretaries align pre-printed blanks with these values.

The helper `TiparesteCuPrompt` takes the left and the top margin as text, types both into the paper prompt and accepts it. The placement test uses only half of that. Its three passes are `{"0", "0", 0.0, false}`, `{"1,5", "0", 1.5, false}` and `{"0", "0", 0.0, true}`, so the second string is always "0". The expected box has a horizontal shift, `dxMm`, and no vertical one. If the print job ignored the top margin or applied it with the wrong sign, these passes would still succeed.

The check on what is kept has a similar weakness. After the last pass the test expects `setari.StangaFata` to be 0.0, and 0.0 is also the default value of that field in `TAllStuffReg`. A job that never stored the margins would satisfy it just as well. The comment there says that the margins typed are proposed again next time, yet the expectation under it does not look at a prompt.

The third gap is in the helper itself, which ends its timer callback with `prompt.accept()` and so has no way to cancel. Cancelling is an ordinary thing for a user to do, for example when the wrong blank is in the tray, and a print that goes ahead anyway ruins a pre-printed sheet.

For the vertical passes I need a top margin that the layout really accepts. I do not want to write a figure such as 5 mm, because nothing here tells me that it lies inside the range. `LimiteMargini` gives the range for the page, and the test of accepted margins already requires `SusMin` to be below zero and `SusMax` to be above it. The limits are rounded to tenths of a millimetre, so each is at least 0.1 mm away from zero. That exceeds the 0.05 mm tolerance of the bottom-edge check, so a shift that is ignored cannot hide inside the tolerance.

The passes therefore become pairs of millimetre values plus the turn, and the text to type is derived from them. One pass uses `SusMax` with no left margin. Another combines 1.5 mm on the left with `SusMin`, which also catches the two margins being swapped. The turned pass stays last and keeps both margins at 0. I leave turned prints with a margin out of the placement test, because the order in which the program shifts and turns is something I would still have to check.

Take an area whose top is at 100 mm and whose height is 6 mm, and suppose that `SusMax` is 4.2. Today no pass types that margin, and the expected bottom is 106 in every unturned pass. In the new `SusMax` pass the expected bottom is 110.2, so a print that left the word at 106 would fail. For a left-aligned area at 20 mm, the 1.5 mm passes expect the first word at 21.5, as the present one does.

Deriving the text needs one conversion, and the test of accepted margins already does it with `local.toString`. I move that into a small fixture function, `Tastat`, and use it in both tests. Under the Romanian locale that the print tests set, 1.5 becomes "1,5" and 0.0 becomes "0", so the existing passes type exactly what they type now. Both new tests still type the literal "1,5", which keeps an example that does not depend on the conversion.

For stored margins I add a fixture check, `VerificaMarginilePastrate`, which reads a fresh `TAllStuffReg` and compares both front-page margins. It runs after every placement pass and after every print at the limits, so nonzero and negative values are covered. It allows a difference of 1e-6, because a limit passes through text on its way to the settings. The final checks of the placement test stay and gain the top margin, since the last pass types 0 for both after earlier passes have typed other values.

To see what the prompt proposes, the helper has to read the two fields before it types over them. It now returns those texts. I return text and not numbers because `TextInReal` can fail with an exception, and an exception thrown inside a timer callback in the event loop is a poor place for a test to fail. The conversion happens in the test body, where gtest reports it properly. The calls that ignore the result need no change.

There is a trap in checking the proposal. One prompt instance serves the whole run, so after a print its fields still hold what was typed. A prompt that never refilled its fields would then appear to propose the right margins. The new test clears both fields between the two prints and builds a second window, so the values it sees must have been filled in again from what was kept.

For cancelling, I considered a separate helper, but it would repeat the timer and the typing for a single different call. An optional last parameter of type `QDialog::DialogCode`, `QDialog::Accepted` by default, is enough, and `prompt.done(raspuns)` replaces `prompt.accept()`. `QDialog::accept` itself ends the dialog with the accepted code, so the present callers behave as before.

The cancel test first prints with 1,5 and `SusMax`, then removes the PDF, so that a file found later can only come from the cancelled job. It then types 0 in both fields and rejects the prompt. It expects no file and the settings still at 1.5 and `SusMax`. The next prompt must propose those values and not the zeros that were abandoned, and accepting it must print again, which shows that the window remains usable after the cancel.

I leave the turn out of the cancel checks. The prompt is documented to store the rotation choice whatever its result, unlike the margins, which are stored when they are confirmed. Treating the two alike in a test would be wrong, and the test name and comment speak only of margins.

What the tests should pin down is then clear: the vertical position of the printed text in both directions, both margins as kept after each confirmed print, the proposal at the following print, and a cancel without output. The program itself needs no change, as these expectations follow from how the prompt and the settings are described. The comments about a top margin of "0" and about a single "1,5" pass no longer hold, so they are reworded together with the lines they explain.

@@ -75,23 +75,44 @@
         InsertPaperForm(&proprietarPrompt);
     }
 
-    // Runs the print job, answering the paper prompt with the margins and the turn.
-    void TiparesteCuPrompt(TPrintCertificatCicluInferiorForm& fereastra, const QString& stanga,
-                           const QString& sus, bool roteste) {
+    // A margin as a user would type it: with the default locale, for instance "1,5".
+    static QString Tastat(double mm) { return QLocale().toString(mm); }
+
+    // The front page's margins as the settings keep them after a print job.
+    static void VerificaMarginilePastrate(double stangaMm, double susMm) {
+        const TAllStuffReg setari;
+        EXPECT_NEAR(setari.StangaFata, stangaMm, 1e-6);
+        EXPECT_NEAR(setari.SusFata, susMm, 1e-6);
+    }
+
+    // What the prompt's margin fields showed before anything was typed in them.
+    struct TMarginiPropuse {
+        QString Stanga, Sus;
+    };
+
+    // Runs the print job, answering the paper prompt with the margins and the turn, or
+    // cancelling it after they were typed (QDialog::Rejected). Returns the margins proposed.
+    TMarginiPropuse TiparesteCuPrompt(TPrintCertificatCicluInferiorForm& fereastra,
+                                      const QString& stanga, const QString& sus, bool roteste,
+                                      QDialog::DialogCode raspuns = QDialog::Accepted) {
+        TMarginiPropuse propuse;
         // The lambda runs only once control reaches an event loop, which happens while
         // Button1Click is waiting on the prompt, so it types into the prompt the print job
         // actually shows. The [&] capture is sound because Button1Click returns before this
         // function does.
         QTimer::singleShot(0, &fereastra, [&] {
             TInsertPaperForm& prompt = InsertPaperForm();
+            // Kept as text: a conversion that fails must fail in the test, not in the event loop.
+            propuse = {prompt.EditStanga->text(), prompt.EditSus->text()};
             prompt.EditStanga->setText(stanga);
             prompt.EditSus->setText(sus);
             // A checked CheckOglinda is the turned print whose boxes the placement test mirrors
             // about the sheet's centre.
             prompt.CheckOglinda->setChecked(roteste);
-            prompt.accept();
+            prompt.done(raspuns);
         });
         fereastra.Button1Click();
+        return propuse;
     }
 
     // Holds the program's folder, where the database and the PDF files live for the length of the
@@ -131,24 +152,31 @@
     TPrintCertificatCicluInferiorForm fereastra;
     CompleteazaDocument(&fereastra, idElev);
 
+    // The ends of the accepted range serve as top margins: each is at least a tenth of a
+    // millimetre from zero, more than the 0.05 mm allowed below.
+    const TLimiteMargini limite = LimiteMargini(*fereastra.FormularDePrintat1);
     const struct {
-        const char *stanga, *sus;
-        double dxMm;
+        double dxMm, dyMm;
         bool roteste;
-    } tiparituri[] = {{"0", "0", 0.0, false}, {"1,5", "0", 1.5, false}, {"0", "0", 0.0, true}};
+    } tiparituri[] = {{0.0, 0.0, false},
+                      {1.5, 0.0, false},
+                      {0.0, limite.SusMax, false},
+                      {1.5, limite.SusMin, false},
+                      {0.0, 0.0, true}};
     for (const auto& t : tiparituri) {
-        SCOPED_TRACE(t.stanga + std::string(t.roteste ? " rotit" : ""));
-        TiparesteCuPrompt(fereastra, QString::fromLatin1(t.stanga), QString::fromLatin1(t.sus),
-                          t.roteste);
+        SCOPED_TRACE(Tastat(t.dxMm).toStdString() + " / " + Tastat(t.dyMm).toStdString() +
+                     (t.roteste ? " rotit" : ""));
+        TiparesteCuPrompt(fereastra, Tastat(t.dxMm), Tastat(t.dyMm), t.roteste);
+        VerificaMarginilePastrate(t.dxMm, t.dyMm);
         // The PDF for printer "Birou" is read again after each pass, so each pass checks its own
         // print.
         const std::vector<TCuvantPdf> cuvinte = CuvintePdf(pdf->Fisier(QStringLiteral("Birou")));
         ASSERT_FALSE(cuvinte.empty());
         for (TFormularTextArea* zona : fereastra.FormularDePrintat1->TextAreas()) {
             SCOPED_TRACE(zona->objectName().toStdString());
-            // The area's box on the sheet in millimetres, moved right by the pass's left margin;
-            // the top margin is "0" in every pass, so nothing moves vertically.
-            double stanga = zona->LeftMm() + t.dxMm, sus = zona->TopMm();
+            // The area's box on the sheet in millimetres, moved right by the pass's left margin
+            // and down by its top margin (up when that is negative).
+            double stanga = zona->LeftMm() + t.dxMm, sus = zona->TopMm() + t.dyMm;
             double dreapta = stanga + zona->WidthMm(), jos = sus + zona->HeightMm();
             if (t.roteste) {
                 // Turned about the sheet's centre (A4 landscape).
@@ -188,7 +216,7 @@
             // The first word's bottom must sit on the box's bottom within 0.05 mm.
             EXPECT_NEAR(aici.first()->JosMm, jos, 0.05);
             // Centred areas compare the middle of the whole word run with the box's middle; the
-            // rest compare the first word's left edge, which for the "1,5" pass is LeftMm + 1.5.
+            // rest compare the first word's left edge, which is LeftMm + 1.5 when "1,5" is typed.
             if (zona->Alignment() == TAliniere::Centru)
                 EXPECT_NEAR((primaStanga + ultimaDreapta) / 2, (stanga + dreapta) / 2, 0.05);
             else
@@ -197,10 +225,61 @@
     }
     // The margins typed in the prompt are proposed again next time.
     TAllStuffReg setari;
-    // The last pass typed a left margin of 0 and checked the turn. Both are kept: 0.0 and "D",
-    // while the missing-printer test sees "*" when no prompt ran.
+    // The last pass typed 0 for both margins, after other values, and checked the turn. All are
+    // kept: 0.0 twice and "D", while the missing-printer test sees "*" when no prompt ran.
     EXPECT_EQ(setari.StangaFata, 0.0);
+    EXPECT_EQ(setari.SusFata, 0.0);
     EXPECT_EQ(setari.Oglindesc(0), QStringLiteral("D"));
+}
+
+// The margins confirmed at one print are what the prompt proposes at the next, in a new window.
+TEST_F(Certificat, MarginileTastateSuntPropuseLaTiparireaUrmatoare) {
+    ImprimantaConfigurata();
+    double susMm = 0.0;
+    {
+        TPrintCertificatCicluInferiorForm fereastra;
+        CompleteazaDocument(&fereastra, idElev);
+        // A negative top margin, so the sign is kept and proposed as well.
+        susMm = LimiteMargini(*fereastra.FormularDePrintat1).SusMin;
+        TiparesteCuPrompt(fereastra, QStringLiteral("1,5"), Tastat(susMm), false);
+    }
+    VerificaMarginilePastrate(1.5, susMm);
+    // One prompt serves the whole run: emptied here, its fields cannot pass off the text typed
+    // before as a proposal.
+    InsertPaperForm().EditStanga->clear();
+    InsertPaperForm().EditSus->clear();
+
+    TPrintCertificatCicluInferiorForm urmatoarea;
+    CompleteazaDocument(&urmatoarea, idElev);
+    const TMarginiPropuse propuse =
+        TiparesteCuPrompt(urmatoarea, QStringLiteral("0"), QStringLiteral("0"), false);
+    EXPECT_NEAR(TextInReal(propuse.Stanga), 1.5, 1e-6);
+    EXPECT_NEAR(TextInReal(propuse.Sus), susMm, 1e-6);
+}
+
+// A cancelled prompt prints nothing, and the margins typed in it do not replace the confirmed
+// ones.
+TEST_F(Certificat, RenuntareaLaHartieNuTiparesteSiPastreazaMarginile) {
+    ImprimantaConfigurata();
+    TPrintCertificatCicluInferiorForm fereastra;
+    CompleteazaDocument(&fereastra, idElev);
+    const double susMm = LimiteMargini(*fereastra.FormularDePrintat1).SusMax;
+    TiparesteCuPrompt(fereastra, QStringLiteral("1,5"), Tastat(susMm), false);
+    // Without the first print's file, a file found later can only come from the cancelled job.
+    const QString fisier = pdf->Fisier(QStringLiteral("Birou"));
+    ASSERT_TRUE(QFile::remove(fisier));
+
+    TiparesteCuPrompt(fereastra, QStringLiteral("0"), QStringLiteral("0"), false,
+                      QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(fisier));
+    VerificaMarginilePastrate(1.5, susMm);
+
+    // The same window prints at the next click, starting from the confirmed margins.
+    const TMarginiPropuse propuse =
+        TiparesteCuPrompt(fereastra, QStringLiteral("0"), QStringLiteral("0"), false);
+    EXPECT_NEAR(TextInReal(propuse.Stanga), 1.5, 1e-6);
+    EXPECT_NEAR(TextInReal(propuse.Sus), susMm, 1e-6);
+    EXPECT_FALSE(CuvintePdf(fisier).empty());
 }
 
 TEST_F(Certificat, FaraConfigurareNuSeTipareste) {
@@ -559,9 +638,6 @@
     EXPECT_GT(limite.StangaMax, 0.0);
     EXPECT_LT(limite.SusMin, 0.0);
     EXPECT_GT(limite.SusMax, 0.0);
-    // Margins are turned into text with the default locale, as a user would type them, for
-    // instance "1,5".
-    const QLocale local;
     const struct {
         double stanga, sus;
         bool roteste;
@@ -569,8 +645,8 @@
                   {limite.StangaMax, limite.SusMax, false},
                   {limite.StangaMax, limite.SusMin, true}};
     for (const auto& caz : cazuri) {
-        TiparesteCuPrompt(fereastra, local.toString(caz.stanga), local.toString(caz.sus),
-                          caz.roteste);
+        TiparesteCuPrompt(fereastra, Tastat(caz.stanga), Tastat(caz.sus), caz.roteste);
+        VerificaMarginilePastrate(caz.stanga, caz.sus);
         const std::vector<TCuvantPdf> cuvinte = CuvintePdf(pdf->Fisier(QStringLiteral("Birou")));
         ASSERT_FALSE(cuvinte.empty());
         // Every word must stay on an A4 landscape sheet, 297 × 210 mm, with 0.01 mm of slack for
